The full produce balance (what was dropped against what was gathered, the silo's stock, the pickers' loads) is checked state by state only in the seeded autoplay run. The scripted runs for the picker's delivery round, the farm the player works and the silo's hand-over could lose or double-count a unit partway and still pass. Please hold those three runs to the same balance in each traced state, so that such a fault shows up in a short, predictable scenario. A failure should say which balance broke and at what time. The autoplay run must stay as strict as it is.

The autoplay test has a loop that takes each traced state and checks three equations. Units dropped must equal the units collected by the player and the pickers plus those vanished, lost and still lying. The silo's change in stock since the first state must equal what was unloaded minus what was handed out. The sum of `carried` over the pickers must equal what they collected minus what they unloaded. That is the strongest statement about produce in this suite, and it sits inside one test body, where no other run can use it.

The scripted runs end on narrower questions. The delivery run finishes by asking whether the picker wandered away from the silo, the farm run asks whether the picker went there after the player left, and the silo run compares the amounts taken and the cash. A counter that drifts partway through one of these runs does not affect those closing checks. The autoplay run might catch the same fault, but it lasts 140 seconds with both pickers out, which makes the cause harder to isolate than in a run with one known sequence of events.

I want one definition of the balance, so I move the loop into a static fixture helper, `ExpectProduceAccountedFor`, which takes the vector of states. Copying the equations into three more tests would be the direct alternative, but four copies would have to change together whenever a new counter appeared in `produce`. Checking inside `Trace` would be another option, but I prefer each test to state openly that it makes this claim. `Trace` would then also judge runs whose purpose is something else.

Take a state with `dropped` 12, `collectedByPlayer` 3, `collectedByPickers` 5, `vanished` 1, `lost` 0 and `lying` 3. The right-hand side is 12 and the check passes. If a fault makes `lying` 2, the sum is 11 and the check fails. At present that failure appears if the state comes from the autoplay run, while the closing checks of the scripted runs do not look at these fields. With the helper called there, the same state fails in those runs as well.

The silo run gives a second example. Its closing lines start from 30 wheat and 5 carrots and expect 10 units to be gone, so the stock goes from 35 to 25. With nothing unloaded, the helper compares -10 with 0 minus `handedFromSilo`, which requires a count of 10. If the counter said 9, the existing comparison of wheat, carrot and cash would still pass, but the helper would compare -10 with -9 and fail.

The reference stock has to come from the first state and not be assumed to be zero, because the silo run starts with a filled silo. This relies on the counters being zero when the trace begins, as the autoplay loop already does by comparing the stock difference with the raw counters. The helper also indexes the first state, so it asserts that the vector is not empty. A fatal assertion in a helper returns only from the helper, so the autoplay test keeps its own assertion before it reads `states.back()`.

Once the equations are shared, a bare time in the failure output is less helpful, because the reported line lies in the helper and not in the scenario. The test name identifies the run, and I give each equation a short message saying which balance is off, followed by the time. The equations and their operands stay the same, so the autoplay run loses no strictness.

The sampling density deserves some care. The autoplay run traces once a second, while the silo run probably samples much more finely and so looks at more moments of a transfer. The equations should hold there too, since a unit ought to change place and counter within the same frame, but this is the run to watch first. I put the helper calls at the end of the scripted tests, so the checks that are already there report first and the general balance follows.

@@ -103,6 +103,26 @@
     }
     static double Ground(const json& a, const json& b) {
         return std::hypot(a[0].get<double>() - b[0].get<double>(), a[2].get<double>() - b[2].get<double>());
+    }
+
+    // Every unit of produce is accounted for in each state of a run: on the field, in the
+    // tractor, in a picker, in the silo. The counters start at zero with the run, the silo's
+    // stock at whatever the save held.
+    static void ExpectProduceAccountedFor(const std::vector<json>& states) {
+        ASSERT_FALSE(states.empty());
+        const int stock0 = Stock(states.front());
+        for (const json& s : states) {
+            const json& p = s["produce"];
+            const long dropped = p["dropped"], player = p["collectedByPlayer"], pickers = p["collectedByPickers"],
+                       vanished = p["vanished"], lost = p["lost"], lying = p["lying"],
+                       unloaded = p["unloadedAtSilo"], handed = p["handedFromSilo"];
+            EXPECT_EQ(dropped, player + pickers + vanished + lost + lying)
+                << "the dropped produce is off at " << s["time"];
+            EXPECT_EQ(Stock(s) - stock0, unloaded - handed) << "the silo's stock is off at " << s["time"];
+            long onPickers = 0;
+            for (const json& k : s["pickers"]) onPickers += k["carried"].get<long>();
+            EXPECT_EQ(onPickers, pickers - unloaded) << "the pickers' loads are off at " << s["time"];
+        }
     }
 
     fs::path dir;
@@ -155,6 +175,8 @@
         wandered |= Picker(states[i], 0)["state"] == "idle" &&
                     Ground(Picker(states[i], 0)["position"], Silo(after)["position"]) > 4.0;
     EXPECT_TRUE(wandered);
+    // And no unit went missing at any point of the round.
+    ExpectProduceAccountedFor(states);
 }
 
 TEST_F(PickerScenarioTest, AFarmThePlayerWorksIsSkippedUntilThePlayerLeavesIt) {
@@ -176,6 +198,8 @@
     }
     EXPECT_TRUE(skippedWithProduce) << "the player never stood on a farm with produce lying";
     EXPECT_TRUE(wentAfterLeaving);
+    // Player and picker share this field: no unit is counted for both.
+    ExpectProduceAccountedFor(states);
 }
 
 TEST_F(PickerScenarioTest, TheSiloHandsItsStockOverInGrowingPortionsNeverPastTheCapacityAndItSells) {
@@ -212,6 +236,8 @@
     const int carrot = 5 - Silo(end)["stock"].value("carrot", 0);
     EXPECT_EQ(wheat + carrot, 10);
     EXPECT_EQ(end["inventory"]["cash"].get<int>(), 20 + wheat * 2 + carrot * 3);
+    // The count of what the silo handed over agrees with its stock all the way.
+    ExpectProduceAccountedFor(states);
 }
 
 TEST_F(PickerScenarioTest, APickerBoughtOnTheUpgradePageDrivesOutAndIsBackAtEveryStart) {
@@ -258,18 +284,7 @@
     Prepare(true, true);
     const std::vector<json> states = Trace(140.0, "", "--autoplay", 1.0);
     ASSERT_FALSE(states.empty());
-    const int stock0 = Stock(states.front());
-    for (const json& s : states) {
-        const json& p = s["produce"];
-        const long dropped = p["dropped"], player = p["collectedByPlayer"], pickers = p["collectedByPickers"],
-                   vanished = p["vanished"], lost = p["lost"], lying = p["lying"],
-                   unloaded = p["unloadedAtSilo"], handed = p["handedFromSilo"];
-        EXPECT_EQ(dropped, player + pickers + vanished + lost + lying) << s["time"];
-        EXPECT_EQ(Stock(s) - stock0, unloaded - handed) << s["time"];
-        long onPickers = 0;
-        for (const json& k : s["pickers"]) onPickers += k["carried"].get<long>();
-        EXPECT_EQ(onPickers, pickers - unloaded) << s["time"];
-    }
+    ExpectProduceAccountedFor(states);
     // The run exercised every leg.
     const json& end = states.back()["produce"];
     EXPECT_GT(end["collectedByPlayer"].get<int>(), 0);
